In DataFolderOfRow, the damaged-row refusal and the shared-server refusal each spell out the same warning and the same empty result around their own text. State that shared outcome once, so the two refusals cannot drift apart. Messages and results must stay as they are.

DataFolderOfRow turns down a row in two cases: when row.damaged is set, and when row.heldOnServer is set while dm.SysDef.AutoShareData() is off. Both branches call user.ShowMessage with MessageKind::Warning and MessageButtons::Ok, then return std::nullopt. Only the text differs. The rule that a refusal is a warning followed by no folder is therefore written twice, and a later change to one branch can easily miss the other.

I want a small file-local function that takes the user port and the text, shows the warning and returns std::nullopt. Its return type can be std::nullopt_t, which converts to the std::optional<std::string> that DataFolderOfRow returns, so each branch becomes a single return statement. The alternative is to collect the text in a string and show it at the end if it is not empty. That would make an empty string mean "may be chosen" and would lose the early returns, which read well today. I also keep the message kind out of the parameters, because both refusals are warnings and a parameter would let them differ again.

The order of the two checks matters and stays. A row with damaged and heldOnServer both true gets only the damage warning, before and after the change, because the first branch returns. A row with damaged false, heldOnServer true and AutoShareData() false gets the shared-server warning, including its "\r" line break, and the result is empty both ways. With AutoShareData() true, the same row passes both checks and yields row.rec->LocalFolder without a message.

The signature of DataFolderOfRow does not change, so the batch command, which calls it for each entry's row, needs no adjustment. A test should pin down the kind, the buttons and the exact text for each refusal, that exactly one message appears when both flags are set, and that no message appears for a row that can be chosen.

@@ -100,6 +100,12 @@
   out << list.dump(2) << '\n';
 }
 
+// Warns the user why a row cannot be chosen; the result stands for its missing data folder.
+std::nullopt_t RefuseRow(UserPort& user, std::string_view reason) {
+  user.ShowMessage(MessageKind::Warning, reason, MessageButtons::Ok);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int WithDataList(const TCliLogon& logon, std::ostream& err, const TDataListUse& use) {
@@ -176,19 +182,14 @@
   // What a double click on the row does: nothing on a damaged row, a refusal on a row that
   // lies on the shared server.
   if (row.damaged) {
-    user.ShowMessage(MessageKind::Warning,
-                     "このデータは、" + db::DataStatusName(db::kStatusBroken) +
-                         "のため処理が行えません。",
-                     MessageButtons::Ok);
-    return std::nullopt;
+    return RefuseRow(user, "このデータは、" + db::DataStatusName(db::kStatusBroken) +
+                               "のため処理が行えません。");
   }
   // A row held on the server is refused only when the system does not share data automatically.
   if (row.heldOnServer && !dm.SysDef.AutoShareData()) {
-    user.ShowMessage(MessageKind::Warning,
+    return RefuseRow(user,
                      "このデータは、共有サーバーに保管されています。\r"
-                     "共有取得を実行してから選択して下さい。",
-                     MessageButtons::Ok);
-    return std::nullopt;
+                     "共有取得を実行してから選択して下さい。");
   }
   return row.rec->LocalFolder;
 }
